Point::divFloor, Point::divCeil and Rectangle::fitAspect do their rounding divisions in 64 bits, even though the coordinates are 32-bit and ordinary sizes give small products. On the 32-bit build such a division is normally a call into the compiler's runtime library, and on many 64-bit processors it is noticeably slower than a 32-bit one. This arithmetic is likely to run during layout and drawing, so please make it cheaper. Results must stay as they are, including negative operands, the smallest coordinate divided by -1, and aspect products too large for 32 bits.

The cost sits in two places. `floorDiv` and `ceilDiv` take `std::int64_t` operands and divide in that width, and `fitAspect` divides a 64-bit sum to get its computed side. The fields of `Point` are `std::int32_t`, so `floorDiv` and `ceilDiv` are probably only ever given widened 32-bit values. The framework's headers carry layout checks for a 32-bit product, and on that target a 64-bit signed division normally becomes a runtime library call. On x86-64 it is a single instruction, but on many processors a much slower one than its 32-bit counterpart.

`floorDiv` needs the extra width because of how it rounds. When the signs differ, it pushes `a` further from zero by |b|-1 before dividing, and that sum can leave the 32-bit range. If I divide first and correct the quotient afterwards, the intermediate overflow disappears. C++ truncates toward zero and gives the remainder the sign of the dividend, so a non-zero remainder whose sign differs from that of `b` means the quotient was rounded up and must drop by one. For the ceiling, a non-zero remainder with the same sign as `b` means it was rounded down and must rise by one. The quotient and remainder normally come out of one division instruction, so this costs a single 32-bit division plus a few comparisons.

Take -7 and 2. Today `floorDiv` turns -7 into -8 and divides to get -4. The new form gets quotient -3 and remainder -1; the remainder is negative while 2 is positive, so the answer is -3 - 1 = -4. For the ceiling of 7 and 2, `ceilDiv` currently calls `floorDiv(7, -2)`, which divides 8 by -2 and gives -4, then negates that to 4. The new form gets quotient 3 and remainder 1, and matching signs raise it to 4. Exact quotients such as -6 / 2 have remainder 0 and are left alone.

One pair of operands is dangerous in 32 bits: INT32_MIN divided by -1, whose true quotient is one more than INT32_MAX. On x86 that division traps. At present `floorDiv` computes 2147483648 in 64 bits and the narrowing cast wraps it to INT32_MIN on the usual compilers, while `ceilDiv` negates INT32_MIN, which is signed overflow. I treat a divisor of -1 separately and negate through `std::uint32_t`, so both functions answer INT32_MIN. For other dividends this is plain negation, which is exact. The correction itself cannot overflow, because a non-zero remainder requires a divisor of magnitude at least 2, and the quotient is then at most half the range. A zero divisor remains invalid, as it is today.

`fitAspect` cannot simply move to 32 bits, because its dividend contains the product of a side and an aspect term. With a box 100 high and the aspect 4:3, the width is (3 + 400 - 1) / 3, that is 402 / 3 = 134, and the dividend fits easily. With a height of 100000 and an aspect term of 100000, however, the product is 10000000000, which does not. So the product and sum stay in 64 bits, and only the division takes the narrow route, when the dividend lies between 0 and the largest `std::uint32_t` and the divisor is positive. Anything else goes through the same 64-bit division as before.

I considered converting `fitAspect` to floating point, but then its rounding up would depend on representable quotients, and an exact fit could come out one pixel too large. Reusing `ceilDiv` there does not work either, since its parameters become 32-bit and would truncate large products. A small separate helper that keeps the existing formula is safer, and it also replaces two written-out copies of the rounding expression.

The range test adds a couple of predictable comparisons to `fitAspect`, which is small next to the division it avoids. In the worst case, when the dividend is too large, the function pays for those comparisons and then divides exactly as now. I keep the helper's result as `std::int64_t`, so `newWidth` and `newHeight` keep their type and the centring that follows needs no change.

Tests should pin the four sign combinations of 7 and 2 for both roundings, exact quotients of either sign, a zero dividend, and INT32_MIN with divisors 1, -1 and 2. For `fitAspect`, they should cover a fit on either side of the width/height choice, plus one box whose dividend exceeds the 32-bit range, so that both division routes run. These tests establish that results hold; the speed gain would have to be measured separately on the 32-bit and 64-bit builds.

@@ -1,5 +1,6 @@
 // Point and Rectangle operations.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,22 +13,34 @@
 
 namespace {
 
-// Floor of a/b, worked in 64 bits so the adjustment cannot overflow. C++ division truncates toward
-// zero, so when the signs differ a is first pushed |b|-1 further from zero: -7/2 becomes -8/2 =
-// -4, and 7/-2 becomes 8/-2 = -4.
-std::int32_t floorDiv(std::int64_t a, std::int64_t b) {
-    if (a < 0 && b >= 0)
-        a = a - b + 1;
-    else if (a >= 0 && b < 0)
-        a = a - b - 1;
-    return static_cast<std::int32_t>(a / b);
-}
-
-// When the signs differ the quotient is negative and truncation already rounds up (-7/2 = -3).
-// Otherwise ceil(a/b) = -floor(a/-b), so 7/2 gives 4.
-std::int32_t ceilDiv(std::int64_t a, std::int64_t b) {
-    if ((a < 0) != (b < 0)) return static_cast<std::int32_t>(a / b);
-    return -floorDiv(a, -b);
+// a / -1, wrapping: INT32_MIN answers itself, where a 32-bit division would overflow and trap.
+std::int32_t negated(std::int32_t a) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)); }
+
+// Floor of a/b, worked in 32 bits because a 64-bit division is much slower, above all in a 32-bit
+// build. C++ division truncates toward zero and the remainder takes the sign of a, so a remainder
+// whose sign differs from b's means the quotient was rounded up: -7/2 gives -3 remainder -1, hence
+// -4.
+std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
+    if (b == -1) return negated(a);
+    const std::int32_t q = a / b, r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The mirror image: a remainder with b's sign means the quotient was rounded down, so 7/2 gives 3
+// remainder 1, hence 4.
+std::int32_t ceilDiv(std::int32_t a, std::int32_t b) {
+    if (b == -1) return negated(a);
+    const std::int32_t q = a / b, r = a % b;
+    return r != 0 && (r < 0) == (b < 0) ? q + 1 : q;
+}
+
+// a/b rounded up, for a product a of two 32-bit numbers and a positive b. The dividend nearly
+// always fits 32 bits, and then so does the division; only a larger one pays for 64 bits.
+std::int64_t ceilQuotient(std::int64_t a, std::int32_t b) {
+    const std::int64_t dividend = a + b - 1;
+    if (b > 0 && dividend >= 0 && dividend <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(b);
+    return dividend / b;
 }
 
 }  // namespace
@@ -91,10 +104,10 @@
     std::int64_t newWidth, newHeight;
     if (ax * h < ay * w) {
         newHeight = h;
-        newWidth = (ay + ax * h - 1) / ay;
+        newWidth = ceilQuotient(ax * h, aspect.y);
     } else {
         newWidth = w;
-        newHeight = (ax + ay * w - 1) / ax;
+        newHeight = ceilQuotient(ay * w, aspect.x);
     }
     const Point at(static_cast<std::int32_t>(left + (w - newWidth) / 2),
                    static_cast<std::int32_t>(top + (h - newHeight) / 2));
